`Select` returns a mutable pointer so that a caller can change a variation, but the session tests read through that pointer and never write to it. An edit that got lost on its way to disk or into a shared snapshot would go unnoticed. Please cover editing: a changed variation should survive a save and a load with its neighbour untouched, and it should show up in the next shared snapshot while snapshots taken earlier keep the old text. The refused-load checks should also confirm that held prompts, including an edited one, are still there afterwards.

`GenerationSession::Select` returns a non-const `Variation*`, whereas `Find`, `Selected` and `Variations` all give const access. `Select` is therefore the way a caller changes a stored variation. The tests use it to set the selection and to read fields, but they do not write through the pointer it returns. I want to cover that use, because the edits a user makes to a generated panel probably take this route.

The need is clearest for shared snapshots. `SharedSnapshot` keeps a copy of each variation and hands it out again while the variation stays as it is. The risk in such a scheme is a stale copy: the user changes a prompt and a save elsewhere writes the old one. The snapshot test ends by comparing the JSON of a freshly loaded history with its file. That shows the copies match the session after a load, but it says nothing about a copy that has to be renewed because its content changed.

At that point the session holds the prompts "two", "three" and "four", and the `loaded` snapshot has a copy of each. If I select id 3 and set its prompt to "three, reworked", the next snapshot must give that text at index 1. `loaded[1]` must still read "three", because a snapshot already handed to a writer should not change while it is in use. The entries at index 0 and index 2 were not touched, so their handles should equal the earlier ones. Comparing handles there also guards against the opposite mistake, where one edit throws away all the copies.

I put this at the end of the snapshot test and not in its middle. The handle comparisons that come before it depend on exactly which variations were selected or moved, and an extra edit among them would blur what they show. After the load there is a fresh, known set of copies to start from.

Saving needs a separate test, since `Save` and `SharedSnapshot` can fail independently. Two variations are generated, and the first gets a new prompt, a new model, `ratioPreset` 2 and a tree without children. For the first variation, the double's default tree has one knob and the neutral settings store -1 as the ratio preset, so each of the four edits differs from what generation put there. A second session then loads the file and must show the edited values for id 1. For id 2 it must still show "two", "test-model", -1 and one child, which catches an edit written to the wrong element. I compare fields and not a golden file, because the text format is a separate concern and a new golden file would tie this test to it.

The refused-load test has a related gap. Its `expectUnchanged` lambda checks the ids, the selected id and the next id, but no content. A faulty load that kept ids 1 and 2 and blanked their prompts would satisfy all of those checks. With the prompt of id 1 changed to "edited" before the loop, the lambda can require "edited" for id 1 and "kept too" for the selected id 2 after every refusal. I edit id 1 before the existing `Select(2)`, so the selection that the lambda expects remains id 2.

Two tests need the same small step of selecting, checking for null and assigning a prompt, so it belongs in the fixture next to `Generate`. It leaves the edited variation selected, which its comment has to say, because a test that cares about the selection must select again afterwards. An `ASSERT` inside it leaves only the helper, yet the failure is still recorded. The save test changes more than the prompt, so it calls `Select` directly.

One case I leave out on purpose is writing through an old pointer after a snapshot has been taken, without selecting again. The header says only that pointers stay valid until the list next changes, and it does not say whether a later snapshot must notice such a write. A test should not settle that question by accident, so each edit here follows a fresh `Select` and comes before the snapshot or save that has to show it.

@@ -58,6 +58,14 @@
     void SetUp() override { pipeline.imageDecoder = decoder.Function(); }
 
     qv::Path PathOf(const char* name) const { return qv::Path((dir / name).string()); }
+
+    // Changes a prompt the way a caller does, through the pointer that `Select` hands out. The
+    // edited variation stays selected afterwards.
+    void EditPrompt(uint32_t id, const char* prompt) {
+        auto* v = session.Select(id);
+        ASSERT_NE(v, nullptr);
+        v->prompt = prompt;
+    }
 
     // Generates with neutral settings: no model wish, no size, no reference picture and -1 for no
     // ratio preset. A failure is recorded without stopping the test, so callers that depend on the
@@ -223,6 +231,34 @@
     EXPECT_EQ(ReadFile(dir / "again.aigen"), golden);
 }
 
+TEST_F(GenerationSessionTest, SavesEditsMadeThroughTheSelectedVariation) {
+    ASSERT_EQ(Generate("one"), 1u);
+    ASSERT_EQ(Generate("two"), 2u);
+    // Every value set here differs from what the generation stored.
+    auto* v = session.Select(1);
+    ASSERT_NE(v, nullptr);
+    v->prompt = "one, reworked";
+    v->model = "other-model";
+    v->ratioPreset = 2;
+    v->tree.root.children.clear();
+    ASSERT_TRUE(session.Save(PathOf("edited.aigen")).ok);
+
+    qv::ai::GenerationSession loaded(pipeline);
+    ASSERT_TRUE(loaded.Load(PathOf("edited.aigen")).ok);
+    ASSERT_EQ(Ids(loaded), (std::vector<uint32_t>{1, 2}));
+    const auto& edited = loaded.Variations()[0];
+    EXPECT_EQ(edited.prompt, "one, reworked");
+    EXPECT_EQ(edited.model, "other-model");
+    EXPECT_EQ(edited.ratioPreset, 2);
+    EXPECT_TRUE(edited.tree.root.children.empty());
+    // The neighbour keeps what its generation stored.
+    const auto& other = loaded.Variations()[1];
+    EXPECT_EQ(other.prompt, "two");
+    EXPECT_EQ(other.model, "test-model");
+    EXPECT_EQ(other.ratioPreset, -1);
+    EXPECT_EQ(other.tree.root.children.size(), 1u);
+}
+
 // A save's copy of the history is made once per variation: what stays as
 // it was is handed out again, what may have changed is copied anew.
 TEST_F(GenerationSessionTest, SharedSnapshotsCopyEachVariationOnce) {
@@ -260,6 +296,16 @@
     // holds the same content.
     for (size_t i = 0; i < 3; ++i) EXPECT_NE(loaded[i], third[i]) << i;
     EXPECT_EQ(qv::ai::GenerationSession::ToJson(loaded).Dump(true), ReadFile(dir / "history.aigen"));
+
+    // An edit shows in the next snapshot, while the copy taken before it keeps the old text. The
+    // variations on either side were not touched and keep their copies.
+    EditPrompt(3, "three, reworked");
+    const auto edited = session.SharedSnapshot();
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_EQ(edited[1]->prompt, "three, reworked");
+    EXPECT_EQ(loaded[1]->prompt, "three");
+    EXPECT_EQ(edited[0], loaded[0]);
+    EXPECT_EQ(edited[2], loaded[2]);
 }
 
 TEST_F(GenerationSessionTest, ReadsNumbersByTruncationAndKeepsIdsUnique) {
@@ -371,13 +417,17 @@
     };
     ASSERT_EQ(Generate("kept"), 1u);
     ASSERT_EQ(Generate("kept too"), 2u);
+    EditPrompt(1, "edited");
     ASSERT_NE(session.Select(2), nullptr);
-    // Selection and counter are checked along with the ids, as a load could disturb any of them.
-    // An ASSERT in this lambda leaves only the lambda, not the test.
+    // Selection, counter and prompts are checked along with the ids, as a load could disturb any of
+    // them. An ASSERT in this lambda leaves only the lambda, not the test.
     auto expectUnchanged = [&] {
         EXPECT_EQ(Ids(session), (std::vector<uint32_t>{1, 2}));
+        ASSERT_NE(session.Find(1), nullptr);
+        EXPECT_EQ(session.Find(1)->prompt, "edited");
         ASSERT_NE(session.Selected(), nullptr);
         EXPECT_EQ(session.Selected()->id, 2u);
+        EXPECT_EQ(session.Selected()->prompt, "kept too");
         EXPECT_EQ(session.NextId(), 3u);
     };
     for (const Case& c : cases) {
